In Find Individual, a user can go to a row by number only in the index mode, and only with a plain number. In the RIN, surname and given name modes, there is no way to type "row 250" or "halfway down" into the search box, which makes long sorted lists slow to cross. Typing "#250" in these modes, and in the index mode, should go to row 250 of the current list, and "#50%" should go halfway down. The index mode should also take "50%" without the "#". Custom ids may themselves begin with "#", so that mode should keep searching the text as typed.

SearchRow turns the text of the search box into a row, and it reads that text according to the mode. Only the index case treats the text as a row. It trims the text, converts it with toLongLong, rejects anything that is not a number or is below 1, and limits the rest to collection->PositionCount(). So a user who is looking at the list sorted by surname and wants to be somewhere in the middle has to guess a name that sorts there, or switch modes and lose the order.

The index case is also narrower than it needs to be. With 500 positions, "250" gives row 250, but "50%" makes toLongLong fail, so ok stays false and the result is 0. A result of 0 leaves the cursor where it is. In a large file, a share of the list is often easier to think of than an exact number, so the same reading should cover both forms.

The other modes need something that tells a row apart from ordinary input. In the RIN mode, a bare "12" already means the individual with the id "I12", as the comment in that case explains, so a plain number cannot also mean a row there. In the name modes, a bare number is simply name text. A leading "#" is short, is commonly read as "number", and hardly ever starts a name, so I use it as the mark.

Custom is the exception. Custom ids are whatever the user has entered, and "#12" is a plausible one. If the mark worked there, such an id could no longer be searched for. I therefore leave that mode's search alone and record which modes accept the mark in TakesRowMark, a small function beside the other mode tables. It is a switch over FindMode like its neighbours, so a mode added later needs a decision about the mark there too.

I considered giving SearchRow another parameter, or adding a separate function that the dialog would call for jumps. Either would need a change in the header and in TWFindDlg, which already passes the collection, the active iterator, the mode and the text to SearchRow. That is all the information a jump needs, so it can be decided inside the function while its signature stays the same.

The reading itself moves into ReadRow, which both the marked form and the index case use. It answers false when the text is neither a number nor a percentage, and otherwise stores a row. That distinction matters for the marked form. If "#" is followed by something else, as in "#abc", SearchRow carries on into the switch and treats the text as it does today. Returning 0 for every text with a leading "#" would be simpler, but it would make a name that really starts with that character impossible to find.

The row limit depends on the mode. The index case uses PositionCount(), and that stays. For the sorted modes I ask the iterator, because SearchRow answers a row in that iterator, and PositionOfIndividual is documented as giving the first position of an individual, which suggests that an iterator may hold more than one row per person. The iterator is filled on first use, so RowCountOfMode calls EnsureFilled() before Count(). Otherwise an iterator that has not been read yet could probably report no rows.

Take 500 individuals and the index mode. "999" gives 500 today, since std::min picks the position count, and ReadRow gives 500 as well. "50%" gives 0 today and becomes 50 * 500 / 100, which is 250. In the given name mode, "#250" goes into the switch today as name text, so it ends up at best near where such a name would sort. With the mark recognised, it returns 250, provided the iterator holds at least 250 rows.

Percentages need care at both ends. Integer division turns 1% of 6 rows into 0, which would mean "do nothing", so RowAtPercent raises the result to row 1 whenever there are rows. For the same reason "0%" goes to the first row, although a plain "0" still gives 0. Anything above 100 counts as 100 and gives the last row. I apply that limit before multiplying, so that a very large percentage cannot overflow the 64-bit product. With an empty list, every form gives 0.

Negative input keeps its present meaning. "-3" in the index mode gives 0 today because of the n <= 0 test, and ReadRow stores 0 for it, as it also does for "-3%". Counting back from the end would be a tempting reading of the minus sign, but it would change what an already valid number does, and "100%" reaches the last row anyway.

If the dialog searches after each keystroke, which the prefix searches in NameSearch are meant for, the cursor passes through rows 5 and 50 before "50%" is complete. That is the same behaviour as typing "250" in the index mode now, so I accept it. What still has to be checked is whether the dialog restricts the characters that edSearch accepts in the index or RIN mode. If it does, "#" or "%" would not reach SearchRow there.

A test should pin down "#3" and "#50%" in the RIN, surname and given name modes, and "50%" in the index mode. It should also cover the ends: a row past the last one, "0%", "1%" in a short list, "200%" and "#0". Two more cases protect what exists: "#" followed by letters in a name mode must still give the result of the name search, and "#12" in the custom mode must still give what FindByRef answers for the whole text. The existing check that index "400" gives 6 covers the limit for plain numbers.

@@ -1,8 +1,9 @@
 /*
  * Holds the finders' arithmetic, mode tables and searches as plain functions without state. A
  * stored option becomes a mode, the mode names the column its iterator is sorted by, SearchBoxText
- * writes a row's text and SearchRow turns typed text back into a row. Rows and individuals count
- * from 1, and 0 means that nothing was found or is to be done.
+ * writes a row's text and SearchRow turns typed text back into a row. Typed text can also name the
+ * row itself: "#250" or "#50%" in every mode but the custom one, and without the "#" in the index
+ * mode. Rows and individuals count from 1, and 0 means that nothing was found or is to be done.
  */
 #include "FinderSearch.h"
 
@@ -14,6 +15,44 @@
 #include <algorithm>
 
 namespace sx {
+
+namespace {
+
+// Starts a text that names a row in the modes that otherwise search ids or names.
+constexpr QLatin1Char RowMark('#');
+
+// The row at a share of the list: 50 percent of 500 rows gives 250. Shares above 100 give the last
+// row, and shares too small for a whole row give the first. An empty list gives 0.
+qint32 RowAtPercent(qint64 percent, qint32 rowCount)
+{
+    // Limited before the multiplication, so a large number cannot overflow.
+    const qint64 row = std::min<qint64>(percent, 100) * rowCount / 100;
+    return static_cast<qint32>(std::max<qint64>(row, std::min<qint32>(1, rowCount)));
+}
+
+// Reads "250" or "50%" as a row and answers false when the text is neither. A plain number below 1
+// or a negative percentage is read too, but gives row 0.
+bool ReadRow(const QString& text, qint32 rowCount, qint32& row)
+{
+    QString number = text.trimmed();
+    const bool percent = number.endsWith(QLatin1Char('%'));
+    if (percent)
+        number.chop(1);
+    bool ok = false;
+    const qint64 n = number.toLongLong(&ok);
+    if (!ok)
+        return false;
+    if (n < 0)
+        row = 0;
+    else if (percent)
+        row = RowAtPercent(n, rowCount);
+    else
+        // A number past the end goes to the last row: 999 among 500 rows gives 500.
+        row = static_cast<qint32>(std::min<qint64>(n, rowCount));
+    return true;
+}
+
+} // namespace
 
 qint32 QuickFindPageStep(qint32 individualCount)
 {
@@ -84,6 +123,32 @@
     return 0;
 }
 
+// Whether a text that starts with the row mark can name a row in this mode. Custom ids are free
+// text and may start with the mark themselves, so that mode does not take it.
+static bool TakesRowMark(FindMode mode)
+{
+    switch (mode) {
+    case FindMode::Index:
+    case FindMode::Rin:
+    case FindMode::Surname:
+    case FindMode::Given:
+        return true;
+    case FindMode::Custom:
+        break;
+    }
+    return false;
+}
+
+// The rows of the list a mode shows: the collection's positions, or those of the sorted iterator,
+// which is filled on first use and so has to be filled before it is counted.
+static qint32 RowCountOfMode(WABSCollection& collection, WColSortIterator& iterator, FindMode mode)
+{
+    if (mode == FindMode::Index)
+        return collection.PositionCount();
+    iterator.EnsureFilled();
+    return iterator.Count();
+}
+
 QString SearchBoxText(WABSCollection* collection, FindMode mode, qint32 row, qint32 individual)
 {
     // The index mode needs no record, so it answers even without a collection.
@@ -111,14 +176,17 @@
 {
     if (!collection || !iterator || text.isEmpty())
         return 0;
+    const QString typed = text.trimmed();
+    if (TakesRowMark(mode) && typed.startsWith(RowMark)) {
+        // Without a number after the mark, the text is searched for like any other.
+        qint32 row = 0;
+        if (ReadRow(typed.mid(1), RowCountOfMode(*collection, *iterator, mode), row))
+            return row;
+    }
     switch (mode) {
     case FindMode::Index: {
-        bool ok = false;
-        const qint64 n = text.trimmed().toLongLong(&ok);
-        if (!ok || n <= 0)
-            return 0;
-        // A number past the end goes to the last row: 999 among 500 positions gives 500.
-        return static_cast<qint32>(std::min<qint64>(n, collection->PositionCount()));
+        qint32 row = 0;
+        return ReadRow(typed, RowCountOfMode(*collection, *iterator, mode), row) ? row : 0;
     }
     case FindMode::Rin: {
         // The user types the id without its "I", so "12" looks up "I12". The individual found is
@@ -127,6 +195,7 @@
         return individual > 0 ? PositionOfIndividual(*iterator, individual) : 0;
     }
     case FindMode::Custom:
+        // A text such as "#12" is looked up whole here, as a custom id and not as a row.
         return FindByRef(*iterator, text);
     case FindMode::Surname: {
         // Splits the form that SearchBoxText writes: "Hartley, Thomas" gives surname and given
